When the hiragana or katakana panel of lesson one is not set, that table's kana cells end up loose at the top level of the scene, and the log is silent. Leave such a table empty and log which panel is missing. Still build the other table.

FifthUm_Display already treats a missing cell template as a reported failure: it logs a line saying the lesson-one tables stay empty, then returns. The two panels get no such check. alphabet.hiragana_Panel and alphabet.katakana_Panel go straight into scene.Instantiate as the parent, and Instantiate is documented to use the scene root when the parent is null. A forgotten panel therefore still produces a full set of cells, only in the wrong place. Hiding the lesson panel would not hide them, and nothing in the log points to the cause.

Suppose hiragana_Panel is null and katakana_Panel is set. The loop runs while j + 1 is below the size of hiragana_Char, which holds 51 entries, so today it creates Kana0 to Kana49 at the top level and logs nothing. With the change, those 50 cells are not created, one line says that there is no hiragana panel and that its table stays empty, and the katakana cells are built under their panel as before. With both panels set, each Instantiate call gets the same arguments as now and nothing is logged.

Returning early, as the template check does, would be simpler, but it would also discard the table whose panel is fine. The template is shared by both tables, while each panel serves only one, so the panel check belongs to each table separately. I report before the loop, because a message inside it would repeat for every kana. A small local helper, makeCell, makes the decision for each cell and returns null when there is no panel.

The loop then has to accept a null h or k for a whole table. The rest of its body probably does so already, since Instantiate returns a plain pointer, but I still have to check that, along with any other code that walks hiragana_Obj or katakana_Obj. A test should clear one panel, run FifthUm_Display, and expect the matching log line once, no top-level Kana0, and 50 cells under the other panel. A second case with both panels set should expect neither line.

@@ -247,14 +247,25 @@
         engine::Log::Line("Prologue: no kana cell template; the lesson-one tables stay empty");
         return;
     }
+    // Each table has its own panel, so a missing one costs only that table. Reported here, once,
+    // and not for every cell in the loop.
+    if (!alphabet.hiragana_Panel)
+        engine::Log::Line("Prologue: no hiragana panel; the lesson-one hiragana table stays empty");
+    if (!alphabet.katakana_Panel)
+        engine::Log::Line("Prologue: no katakana panel; the lesson-one katakana table stays empty");
     engine::Scene& scene = GetScene();
+    // Instantiate puts a clone without a parent under the scene root, where hiding the lesson
+    // panel would not reach it; without a panel there is no cell.
+    auto makeCell = [&](engine::SceneObject* panel, const std::string& name) -> engine::SceneObject* {
+        return panel ? scene.Instantiate(alphabet.FifthUm_Btn, panel, name) : nullptr;
+    };
     int c = 0;
     // ん (50) and the katakana beyond it get no cell: the tables stop at the わ row.
     for (size_t j = 0; j + 1 < aiueo.hiragana_Char.size(); ++j) {
         // Named by index, so a play file or test can tap a cell by its path.
         const std::string name = "Kana" + std::to_string(j);
-        engine::SceneObject* h = scene.Instantiate(alphabet.FifthUm_Btn, alphabet.hiragana_Panel, name);
-        engine::SceneObject* k = scene.Instantiate(alphabet.FifthUm_Btn, alphabet.katakana_Panel, name);
+        engine::SceneObject* h = makeCell(alphabet.hiragana_Panel, name);
+        engine::SceneObject* k = makeCell(alphabet.katakana_Panel, name);
         const std::string& hk = aiueo.hiragana_Char[j];
         // Both tables are walked with the hiragana count, so the katakana table must reach every
         // index used here.
